When a pasted table comes out wrong, nothing tells a developer why. A first row one cell short of the second may or may not be taken for column names, without any trace. An unequal table yields only the first differing line and two cell counts. Diagnostic output, off by default, should explain both decisions without revealing cell contents; the resulting table must stay the same.

ReadTextTable makes two judgements that shape what a person sees. It decides whether a first row one cell short of the second names the last columns, and it decides whether some row is unequal to the reference row. The first judgement depends on the cell counts and on NamesColumns, but a refusal simply falls through with reference still 0. The second leaves an UnequalRows value holding two lines and two cell counts. Neither says how the conclusion was reached.

Take "1;2\n3;4;5\n" split at semicolons. The first row has 2 cells and the second has 3, so the row of names is considered, but neither 1 nor 2 is a heading. Today the result is an unequal value of line 2 with 3 cells against line 1 with 2, and the failed heading check is invisible. With the new lines the same value comes out, and the debug output also says that line 1 is one cell short of line 2 but names no column, then that 1 of 2 rows is unequal. Saying this requires splitting the condition, so that the count comparison is the outer test and NamesColumns the inner one. The evaluation order stays the same.

The cell counts can also mislead, because the comparison uses width, the position of the last cell that is not empty, on one side and the full number of cells on the other. For "a;b;;\n1\n" the first row has 4 cells but a width of 2. The second row has 1 cell, so it is unequal because 2 is greater than 1, while the stored counts read 1 against 4. I keep those counts, since callers may show them or tests pin them, and print both widths beside them. I also print how many rows differ, which separates one stray line from a wrongly chosen separator. That count needs the same predicate as the search, so I name the lambda isUnequal and use it for both.

I choose a Qt logging category over new fields in TextTable, because this is information for a developer and not for the interface. Table already carries a QString, so Qt is no new dependency here. The category's default level is QtInfoMsg, which keeps debug messages off until someone enables statistika.files.tabletext. The arguments of qCDebug are evaluated only when the category is enabled, so the extra pass over the rows normally costs nothing. Pasted data may be private, so the messages carry line numbers and counts and no cell text.

A test should enable the category, capture the messages for both inputs above, and check that the heading refusal appears for the first and the widths 2 and 1 for the second. A third input such as "x;y\n1;2;3\n" should report that line 1 names the last columns and give no unequal value. It is also worth checking that the returned table is equal with the category on and off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/table_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace statistika::files {
 
 namespace {
+
+// Why a text's rows were read as they were: lines and counts only, never what a cell holds.
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableText, "statistika.files.tabletext", QtInfoMsg)
 
 struct SplitRow {
   int line = 0;
@@ -58,22 +63,35 @@
   // A first row of names one short of the row below names the last columns; the rows are then
   // held against the second one.
   std::size_t reference = 0;
-  if (rows.size() > 1 && std::ssize(rows[0].cells) + 1 == std::ssize(rows[1].cells) &&
-      NamesColumns(rows[0], dialect.decimal)) {
-    rows[0].cells.insert(rows[0].cells.begin(), TableCell{});
-    ++rows[0].width;
-    reference = 1;
+  if (rows.size() > 1 && std::ssize(rows[0].cells) + 1 == std::ssize(rows[1].cells)) {
+    if (NamesColumns(rows[0], dialect.decimal)) {
+      rows[0].cells.insert(rows[0].cells.begin(), TableCell{});
+      ++rows[0].width;
+      reference = 1;
+      qCDebug(lcTableText) << "line" << rows[0].line << "names the last columns of line"
+                           << rows[1].line;
+    } else {
+      qCDebug(lcTableText) << "line" << rows[0].line << "is one cell short of line"
+                           << rows[1].line << "but names no column";
+    }
   }
   // Each row is held against the reference: the rows are unequal where one of two has a cell
   // beyond the other's last one, empty or not.
   if (!rows.empty()) {
     const SplitRow& held = rows[reference];
-    const auto differs = std::ranges::find_if(rows, [&held](const SplitRow& row) {
+    const auto isUnequal = [&held](const SplitRow& row) {
       return row.width > std::ssize(held.cells) || held.width > std::ssize(row.cells);
-    });
+    };
+    const auto differs = std::ranges::find_if(rows, isUnequal);
     if (differs != rows.end()) {
       result.unequal = UnequalRows{differs->line, static_cast<int>(differs->cells.size()),
                                    held.line, static_cast<int>(held.cells.size())};
+      // The widths as well: the numbers of cells count the empty ones at a row's end.
+      qCDebug(lcTableText) << std::ranges::count_if(differs, rows.end(), isUnequal) << "of"
+                           << rows.size() << "rows unequal to line" << held.line << "with"
+                           << held.cells.size() << "cells, filled up to" << held.width
+                           << "- first line" << differs->line << "with"
+                           << differs->cells.size() << "cells, filled up to" << differs->width;
     }
   }
 
